The tests for `--world` leave gaps in how it combines with the rest of the command line. The recorded line passes `s.txt` and a speed of 0, but neither value is checked. `--play` and `--headless` are each tried on one side of `--world` only, and nothing covers `--help` or `--version` next to it. The one malformed map has a second row of 2 characters, so swapped numbers in its message would go unnoticed. Please cover these combinations, plus a malformed map with spaces in its name, without loosening any present check.

The program already handles `--world`, so the work is to pin down behaviour that the tests leave open. The clearest gap is the recorded command line. It passes `--record s.txt --world rooms.png --speed 0`, and the checks look at the error, the map and the mode. If the parser took one argument too many after `--world`, the error check would probably catch it, but nothing confirms that `s.txt` reached the `file` option or that 0 reached `speed`. Checking `options.file` and `options.speed` closes that gap directly.

The value 0 matters for `speed`, because the field is a `std::optional<int>` and 0 means as fast as possible. A parser that treated 0 as "not given" would leave the optional empty, and the present checks would still pass. Comparing the optional with 0 fails in that case, since an empty optional is not equal to 0. I compare the optional itself rather than dereferencing it, so a missing value gives an ordinary test failure.

In that same line `--world` stands in the middle. I also want it first and last, next to `--record` alone. For `--world rooms.png --record s.txt` and for `--record s.txt --world rooms.png`, the results should be the same: no error, `rooms.png` as the map, record mode and `s.txt` as the file. A loop over the two orders states that more clearly than two copies of four checks, and printing the first argument on failure tells which order broke.

Two exact messages belong in the existing table. `--record s.txt --world` ends before any map is given, so it should produce `--world needs a MAP file` even though another option has already been read. `--world a.map --world a.map` should still be `--world given twice`: the table's present case uses two different maps, so a check that only noticed a changed value would pass it. Both rows fit the table's form and need no further code.

The clashes need more care. The table has `--play` after `--world` and `--headless` before it, and I want the opposite orders as well. The wording for those orders is not settled by the present cases, because a message could reasonably name the options in the order they were typed. I therefore do not compare these messages whole. The new test requires that the error contains `--world` and the name of the other option. That still fails if the clash is missed, since an empty error contains neither name, and it does not invent a text that the program never promised.

`--help` and `--version` follow a different rule: they end the parsing where they stand. So `--help --world` must be accepted, although a bare `--world` lacks its map, and `--help --world -` must be accepted too. With `--world a.map --help --world b.map`, the second `--world` comes after the stop and must not count as a repeat. The same three lines apply to `--version`. Besides the empty error, I check that exactly the matching flag is set, so a parser that accepted the line for some other reason would not pass. I leave out whether `a.map` is kept in the options, because the rule about ending the parsing does not clearly promise that.

The malformed map is a weaker check than it looks. Its height is 2, its width is 3, and the short row is row 2 with 2 characters. The expected text, `row 2 has 2 characters; the width is 3`, would be identical if the program printed the row number where the character count belongs. The short row is also the last one, so the report has not been tried on a row with more rows after it.

A second map removes both coincidences. It has height 4 and width 6, and its third row has 5 characters between full rows. Four header lines come before the rows, so row 3 is on line 7 and the message should end with `:7: row 3 has 5 characters; the width is 6`. The line, row, count and width are now four different numbers. I name this file `bad third row.map`, so the same case also shows that a path with spaces reaches the program in one piece and is reported unchanged.

The new map goes into the present array of cases, so it gets the same treatment as the others without a second run loop. It is written to the scratch folder, which is removed when the test ends, so no data file is needed. The comment above the `parse` helper speaks of one bad map, so it has to become plural. What remains to confirm is a full run against the built program, especially for the swapped clashes.

@@ -13,7 +13,7 @@
 // Hands argument lists to the command-line parser and compares the options and error text it
 // returns; an empty error means the line was accepted. The last test goes further and runs the
 // built program on unusable maps, checking its exit status and its whole standard error. That test
-// writes its own bad map into a scratch directory, so it needs no data files.
+// writes its own bad maps into a scratch directory, so it needs no data files.
 app::ParsedCommandLine parse(const std::vector<std::string_view>& args) {
   return app::parse_command_line(args);
 }
@@ -32,6 +32,21 @@
   EXPECT_EQ(recorded.error, "");
   EXPECT_EQ(recorded.options.world, "rooms.png");
   EXPECT_EQ(recorded.options.mode, app::Mode::record);
+  EXPECT_EQ(recorded.options.file, "s.txt");
+  EXPECT_EQ(recorded.options.speed, 0);
+
+  // First or last on the line, --world names the same map and leaves --record its FILE.
+  const std::vector<std::vector<std::string_view>> orders = {
+      {"--world", "rooms.png", "--record", "s.txt"},
+      {"--record", "s.txt", "--world", "rooms.png"},
+  };
+  for (const auto& args : orders) {
+    const app::ParsedCommandLine parsed = parse(args);
+    EXPECT_EQ(parsed.error, "") << args.front();
+    EXPECT_EQ(parsed.options.world, "rooms.png") << args.front();
+    EXPECT_EQ(parsed.options.mode, app::Mode::record) << args.front();
+    EXPECT_EQ(parsed.options.file, "s.txt") << args.front();
+  }
 }
 
 TEST(WorldOption, IsRefusedWhereNoPersonTakesOver) {
@@ -44,6 +59,8 @@
           {{"--world", "-"},
            "--world reads a MAP file, not standard input ('-')"},
           {{"--world", "a.map", "--world", "b.map"}, "--world given twice"},
+          {{"--world", "a.map", "--world", "a.map"}, "--world given twice"},
+          {{"--record", "s.txt", "--world"}, "--world needs a MAP file"},
           {{"--world", "a.map", "--play", "s.txt"},
            "--world and --play cannot be combined"},
           {{"--headless", "s.txt", "--world", "a.map"},
@@ -51,6 +68,37 @@
       };
   for (const auto& [args, error] : cases) {
     EXPECT_EQ(parse(args).error, error);
+  }
+}
+
+TEST(WorldOption, ClashesInTheOppositeOrderToo) {
+  // The wording may follow the order of the options, so only their names are looked for.
+  const std::pair<std::vector<std::string_view>, std::string_view> cases[] = {
+      {{"--play", "s.txt", "--world", "a.map"}, "--play"},
+      {{"--world", "a.map", "--headless", "s.txt"}, "--headless"},
+  };
+  for (const auto& [args, other] : cases) {
+    const std::string error = parse(args).error;
+    EXPECT_NE(error.find("--world"), std::string::npos) << error;
+    EXPECT_NE(error.find(other), std::string::npos) << error;
+  }
+}
+
+TEST(WorldOption, IsNotLookedAtAfterHelpOrVersion) {
+  // --help and --version end the parsing where they stand, so a --world after them is no error,
+  // even without a usable MAP or as a second one.
+  for (const std::string_view last : {"--help", "--version"}) {
+    const std::vector<std::vector<std::string_view>> lines = {
+        {last, "--world"},
+        {last, "--world", "-"},
+        {"--world", "a.map", last, "--world", "b.map"},
+    };
+    for (const auto& args : lines) {
+      const app::ParsedCommandLine parsed = parse(args);
+      EXPECT_EQ(parsed.error, "") << last;
+      EXPECT_EQ(parsed.options.help, last == "--help") << last;
+      EXPECT_EQ(parsed.options.version, last == "--version") << last;
+    }
   }
 }
 
@@ -64,10 +112,16 @@
   const test_support::ScratchDir dir("handrail_world_option");
   const std::string bad = dir / "bad.map";
   std::ofstream(bad) << "type octile\nheight 2\nwidth 3\nmap\n...\n..\n";
+  // The line, the row, its length and the width all differ here, and the name holds spaces.
+  const std::string spaced = dir / "bad third row.map";
+  std::ofstream(spaced) << "type octile\nheight 4\nwidth 6\nmap\n"
+                           "......\n......\n.....\n......\n";
   const std::string missing = dir / "missing.map";
   const std::pair<std::string, std::string> cases[] = {
       {bad,
        "handrail: " + bad + ":6: row 2 has 2 characters; the width is 3\n"},
+      {spaced,
+       "handrail: " + spaced + ":7: row 3 has 5 characters; the width is 6\n"},
       {missing, "handrail: " + missing + ": cannot be opened for reading\n"},
   };
   for (const auto& [map, message] : cases) {
